Relative locations in ASX, WAX and WVX playlists come out wrong when the playlist has a `<base href="...">` element. The element is ignored and each location is resolved against the playlist's own location, so the player gets addresses that need not exist. Entries inside an XML comment are also listed, although the author disabled them.

A base should apply to the locations that follow it: to the rest of the list when it stands outside the entries, and only to its own entry when it stands inside one. Tags inside complete comments should have no effect. RAM playlists must expand as they do today.

The XML branch of `expandPlaylist` runs one regular expression over the whole text. It finds every `ref` or `entryref` tag with a quoted `href`, decodes the value, and calls `resolve(location, playlistLocation)`. The second argument is the same for every match. The pattern knows nothing of a `base` tag, nor of the `entry` that surrounds a `ref`, so the function has no place where a different base could take effect.

A small example shows the result. Take a playlist at `/lists/a.asx` that contains `<base href="music/">` followed by an entry with `<ref href="one.wma"/>`. The present code skips the base tag and returns `file:///lists/one.wma`. The author means the file in the `music` directory, which is `file:///lists/music/one.wma`. The media session passes the playlist's location and its text to this function and works with what comes back, so a wrong location here is probably noticed only when playback fails.

Comments have the same cause. The pattern searches for `<` followed by a tag name and does not care what surrounds it, so `<!-- <ref href="old.wma"/> -->` yields a location like any live tag. This matters more once `base` has a meaning, because a base that the author commented out would otherwise redirect every location after it. I therefore treat both as one piece of work: the XML branch has to follow the structure of the document as far as locations depend on it.

The code could move to a real XML parser such as `QXmlStreamReader`, but I decide against it. The present pattern accepts any letter case, white space after the opening bracket, and text that is not well formed, such as an unescaped ampersand in a query. A strict parser stops at the first such error, and playlists that expand today would lose their entries. Staying with `QRegularExpression` keeps that tolerance, and the file already uses it.

Instead, I let one pattern return the relevant tokens in document order: a complete comment, the start or end of an `entry`, or a `ref`, `entryref` or `base` tag with its `href`. The comment alternative consumes everything up to `-->`, so the scan resumes after it and no tag inside it can match. This needs `DotMatchesEverythingOption`, because a comment may span lines. No other alternative contains an unescaped dot, so the option affects only the comment. The `\b` after `entry` keeps `entryref` from being taken for the start of an entry.

The scope needs two values. `listBase` starts as the playlist's location and is replaced by a base outside the entries. `entryBase` is a `std::optional<std::string>` that holds a value only while an entry is open. It takes `listBase` at the start tag, may be replaced by a base inside the entry, and is reset at the end tag. The optional thus answers both whether an entry is open and which base applies there, so I need no separate flag that could disagree with it. If an end tag is missing, the next start tag assigns `listBase` again, and the previous entry's base does not leak into the new entry.

A base may itself be relative. Outside the entries I resolve it against `playlistLocation`, and inside an entry against `listBase`. If the example above gains a second entry with `<base href="live/">` and `<ref href="two.wma"/>`, the list base is `file:///lists/music/`, the entry base becomes `file:///lists/music/live/`, and the result is `file:///lists/music/live/two.wma`. A third entry without its own base goes back to `file:///lists/music/`. Today the second entry gives `file:///lists/two.wma`.

All of this goes through the existing `resolve`, which ends in `baseUrl.resolved(url)`. A base therefore follows ordinary URL rules: without a trailing slash, its last segment is replaced rather than extended. Joining the two strings would be the alternative, but it would give a base tag different semantics from the playlist's own location, whose last segment is the playlist's file name. I prefer one rule for both and state it in a comment on `resolve`, since it is easy to trip over.

Two edge cases need a deliberate choice. A base with an empty `href` is ignored, just as a `ref` with an empty `href` is dropped today, so the previous base stays in force. A comment that never ends does not match the comment alternative, and the tags after its opening still count. Swallowing the rest of the text would be stricter, but it would empty a damaged playlist that currently expands.

The XML code grows enough to deserve its own function, `expandXml`, with a small helper, `hrefValue`, that picks the filled quote group, trims the value and decodes it. `expandPlaylist` then only chooses the format and keeps the line loop. That loop still calls `resolve` with the playlist's location, so RAM text gives the same results. The signature stays the same, and so does the output for XML without a base or comments. The declaration's comment in the header speaks only of the playlist's own location, so its wording should be extended separately.

Tests should pin down the two-entry example with its exact locations, followed by a third entry that shows the entry base has ended. They should also cover a `ref` that precedes the base and keeps the playlist's location, an upper-case `BASE`, and an empty base. For comments, I want a commented-out `ref`, a commented-out `base`, a comment that spans lines, and one without an end. A RAM case with relative lines confirms that the other format is untouched.

@@ -2,7 +2,8 @@
  * Turns the text of a playlist into a flat list of locations, doing no file or network access.
  * isExpandablePlaylist looks at the location alone, so it can be asked before the text is fetched.
  * expandPlaylist then chooses between XML and line format by the first significant character of
- * the text, not by the extension, and passes each location it finds through resolve.
+ * the text, not by the extension, and passes each location it finds through resolve. In XML, a
+ * <base href="..."> can take the place of the playlist's own location, and comments are skipped.
  */
 #include "platform/media/playlist_expander.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -34,6 +36,16 @@
     return text;
 }
 
+// The trimmed and decoded href of a tag matched in expandXml; empty when there is none.
+std::string hrefValue(const QRegularExpressionMatch &match)
+{
+    // The quote style decides which group is filled: 3 for double quotes, 4 for single ones.
+    QString href = match.captured(3).isEmpty() ? match.captured(4) : match.captured(3);
+    return decodeXmlEntities(href.trimmed().toStdString());
+}
+
+// base is the playlist's own location or the value of a <base> element. Both follow the URL rules:
+// what stands after the last slash of base is replaced, not extended.
 std::string resolve(const std::string &location, const std::string &base)
 {
     QUrl url(QString::fromStdString(location));
@@ -42,6 +54,47 @@
         return location;
     QUrl baseUrl = QUrl::fromUserInput(QString::fromStdString(base));
     return baseUrl.resolved(url).toString().toStdString();
+}
+
+// Reads the tags in document order, so a <base href="..."> counts for the locations after it:
+// outside the entries for the rest of the list, inside an <entry> until that entry ends.
+std::vector<std::string> expandXml(const std::string &text, const std::string &playlistLocation)
+{
+    // A comment is matched as a whole, which hides the tags inside it. One that never ends does
+    // not match, and the tags after its opening still count.
+    // <ref href="..."> stands inside <entry>; <entryref href="..."> names a nested playlist.
+    static const QRegularExpression tag(
+        R"re(<!--.*?-->)re"
+        R"re(|<\s*(/?\s*entry)\b)re"
+        R"re(|<\s*(ref|entryref|base)\b[^>]*\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<std::string> locations;
+    std::string listBase = playlistLocation;
+    // Holds a value only while an entry is open.
+    std::optional<std::string> entryBase;
+    auto it = tag.globalMatch(QString::fromStdString(text));
+    while (it.hasNext()) {
+        auto match = it.next();
+        QString entryTag = match.captured(1);
+        if (!entryTag.isEmpty()) {
+            if (entryTag.startsWith(QLatin1Char('/')))
+                entryBase.reset();
+            else
+                entryBase = listBase;
+            continue;
+        }
+        // A comment fills no group and is dropped here together with the empty hrefs.
+        std::string href = hrefValue(match);
+        if (href.empty())
+            continue;
+        if (platform::lowerAscii(match.captured(2).toStdString()) != "base")
+            locations.push_back(resolve(href, entryBase.value_or(listBase)));
+        else if (entryBase)
+            entryBase = resolve(href, listBase);
+        else
+            listBase = resolve(href, playlistLocation);
+    }
+    return locations;
 }
 
 bool looksLikeXml(const std::string &text)
@@ -69,24 +122,9 @@
 
 std::vector<std::string> expandPlaylist(const std::string &text, const std::string &playlistLocation)
 {
+    if (looksLikeXml(text))
+        return expandXml(text, playlistLocation);
     std::vector<std::string> locations;
-    if (looksLikeXml(text)) {
-        // <ref href="..."> inside <entry>, and <entryref href="..."> as a nested playlist.
-        static const QRegularExpression ref(
-            R"re(<\s*(?:ref|entryref)\b[^>]*\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
-            QRegularExpression::CaseInsensitiveOption);
-        auto it = ref.globalMatch(QString::fromStdString(text));
-        while (it.hasNext()) {
-            auto match = it.next();
-            // The quote style decides which group is filled: 1 for double quotes, 2 for single
-            // ones. An empty href leaves both empty and is dropped below.
-            QString href = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-            std::string location = decodeXmlEntities(href.trimmed().toStdString());
-            if (!location.empty())
-                locations.push_back(resolve(location, playlistLocation));
-        }
-        return locations;
-    }
     std::string::size_type pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
